The multi-game builder test with three games checks a larger chip and a too-small chip choice for PRG only. The same two situations should be pinned down for CHR, including the built image and its offsets, so that a regression in CHR slot sizing cannot go unnoticed.

When this test moves to a larger chip, it looks at one side only. It expects a PRG slot factor of 2 and a PRG slot of 64 KB, then compares the PRG image and `prg_offsets` of `larger`. Nothing is asserted about `larger.chr_image` or `larger.chr_offsets`. The check that a choice below the fitting chip is raised also covers just `SetPrgChoice(1)`. A builder that ignored the CHR slot factor while writing would still pass these lines.

The builder keeps a separate choice, slot factor and slot size for each part, so PRG coverage does not vouch for CHR. I extend this scenario instead of writing a new test, because the second build already exists and its CHR image only needs to be examined. I pick CHR choice 3, which is 64 KB. The three games have 8 KB of CHR each, so one round takes 24 KB and two whole rounds fit, giving factor 2 and slots of 16 KB. That mirrors the PRG side, where 256 KB holds two rounds of 96 KB.

With that choice the CHR image should contain the fills 0x80, 0x80, 0x90, 0x90, 0xA0, 0xA0 in 8 KB banks, with offsets 0, 16 KB and 32 KB. If the factor were ignored, the image would hold three banks with offsets 0, 8 KB and 16 KB. Today that mistake passes here, whereas the new comparisons fail on it. I also assert that the PRG choice is still 4 after the CHR choice is made, since the two must not disturb each other.

For the low choice, `SetChrChoice(1)` asks for 16 KB, which cannot hold 24 KB, so the choice should come back as 2 with factor 1. The steps in this test depend on their order, but the following part sets CHR to 5 and PRG to 6 itself before turning auto ROM size on, so it still starts from choices above the fitting chips.

@@ -80,16 +80,31 @@
   // 64 KB slot, the 32 KB games twice.
   EXPECT_EQ(builder.prg_slot_factor(), 2);
   EXPECT_EQ(builder.prg_slot_kb(), 64);
+  // "512kBit [27xx512]" for CHR: 64 KB holds two whole rounds of 3 x 8 KB, so the CHR slots double
+  // too. The PRG choice is not touched by it.
+  builder.SetChrChoice(3);
+  EXPECT_EQ(builder.chr_choice(), 3);
+  EXPECT_EQ(builder.chr_slot_factor(), 2);
+  EXPECT_EQ(builder.chr_slot_kb(), 16);
+  EXPECT_EQ(builder.prg_choice(), 4);
   fs::create_directory(dir / "out2");
   const BuildResult larger = builder.Build(dir / "out2");
   EXPECT_EQ(test::ReadBytes(larger.prg_image),
             Banks({0x10, 0x11, 0x10, 0x11, 0x20, 0x20, 0x20, 0x20, 0x30, 0x31, 0x30, 0x31},
                   16 * kKb));
   EXPECT_EQ(larger.prg_offsets, (std::vector<std::uint64_t>{0, 64 * kKb, 128 * kKb}));
+  // Every game has 8 KB of CHR, so each one appears twice in its 16 KB slot.
+  EXPECT_EQ(test::ReadBytes(larger.chr_image),
+            Banks({0x80, 0x80, 0x90, 0x90, 0xA0, 0xA0}, 8 * kKb));
+  EXPECT_EQ(larger.chr_offsets, (std::vector<std::uint64_t>{0, 16 * kKb, 32 * kKb}));
 
   // A choice below the fitting chip is raised; auto ROM size forces the fitting one.
   builder.SetPrgChoice(1);
   EXPECT_EQ(builder.prg_choice(), 3);
+  // The same for CHR: 16 KB cannot hold 3 x 8 KB, and the 32 KB chip has room for one round.
+  builder.SetChrChoice(1);
+  EXPECT_EQ(builder.chr_choice(), 2);
+  EXPECT_EQ(builder.chr_slot_factor(), 1);
   // Both choices are first moved above the fitting chips, so that switching auto ROM size on has
   // something to bring back: CHR from 5 to 2 and PRG from 6 to 3.
   builder.SetChrChoice(5);
